A batch insert on a D1 connection sends one request for each statement and keeps going after the window has let the connection go. The session does nothing when it is abandoned, so a long insert goes on writing to the database for nobody. We want an abandoned session's batch insert to send no further statement. The request already under way should finish normally. The insert should then fail with a message saying that the connection was closed and how many statements were applied, because those stay applied. An insert with nothing left to send should still succeed.

run_batch_insert pulls one statement at a time from its source and awaits d1_execute for each of them. The loop has two exits: the source runs dry, or a request fails. Nothing in it looks at whether anyone still wants the result. Session does not override abandon either, so it inherits the default from SqlSession, which returns at once and does nothing. That default suits an engine with no way to stop its work. A D1 batch insert does have a way, because there is a natural gap between every two requests.

The interface says that abandon is called when the window closes or a newer connect supersedes the connection, possibly while a command is still running. An insert of many statements is the case where this matters most on D1. A select, a query, an execute and a transaction are each one call to the client, so this side has no later step to withhold once the call is made. A batch insert can have a great deal of work still ahead of it, and each further statement changes data.

The running coroutine needs a way to learn of the abandonment. The coroutines here take their arguments by value and never reach back into the Session, and I want to keep that property, so handing the loop a pointer to the Session is out. Instead the session holds a std::shared_ptr to a std::atomic<bool>, and batch_insert passes a copy of that pointer into run_batch_insert. The flag then lives as long as either side needs it. It has to be atomic because the operations of a session may be called from any worker thread, several at once. The pointer member itself is const, so concurrent calls can copy it without a lock.

There is a harsher alternative. http::Client offers end_with, so abandon could fire an abort signal that ends every request of the client's copies. I prefer not to do that from here. It would cut off a statement whose request is already at the server, and we could no longer tell whether that statement was applied. It would also hit selects and transactions running on copies of the same client. The adapter probably ties the client to the connection's own abort signal already, which still has to be checked, but that is a separate mechanism for a server that has gone silent. Stopping between statements keeps the outcome exact.

The position of the check inside the loop matters. If the flag were read before the source is asked, an insert whose last statement had just been applied would report that it was stopped, although nothing was left to do. I therefore read the flag after the source has given a statement and before that statement is sent. The cost is that one generated statement may be thrown away. That is harmless, because the run ends there and the source is not asked again.

Take a source of three valid statements, with abandon called while the second request is under way. Under the present lines the second request completes, the third statement is pulled and sent, and the call returns success after three requests. Under the new lines the second request completes and counts as applied, and the third statement is pulled but not sent. The call then fails with "Batch insert stopped: the connection was closed (statements applied: 2)". If abandon instead arrives during the third request, the source answers nothing on the next pass, the loop ends, and the result is success, as it is now.

The message carries the count because a batch insert is not atomic. A caller that only learned that the insert stopped would not know whether the table had changed. The counter goes up only after d1_execute succeeds, so it never includes a statement that D1 refused. I build the error with DatabaseError::engine and leave its cause at the default, Unclassified, since the server did not fail. A request that fails after the flag is raised still returns its own error through engine_error, because that check comes first and tells the caller more.

A batch insert that starts after the session was abandoned takes the same path: it asks for one statement, sends nothing and reports 0 statements applied. With an empty source it succeeds without a request, as it does today. The flag is never lowered, which fits its meaning, since a window that connects again gets a new connection. Calling abandon twice just stores true twice.

For abandon itself I follow the style of the other overrides: a plain function that copies what it needs and returns a free coroutine, here raise_flag. The awaitable therefore owns its share of the flag and does not depend on the Session once it has been created. It returns as soon as the flag is stored and does not wait for the insert to notice. Whoever closes the window is not held up by a slow request.

Tests should pin down the request count as well as the result. With a local peer that holds back its second reply until abandon has run, three statements should produce exactly two requests and the message with the count 2. Abandoning during the last request should give success. An insert begun on an abandoned session should reach the peer with no request at all. A run that is never abandoned should still send every statement and succeed, and a refused statement should still return the client's own text.

@@ -1,9 +1,16 @@
 // The SQL session of a D1 connection: no lock, every call one request on a
 // copy of the client. A transaction is one request, which D1 applies as a
-// whole or not at all, never statement by statement.
+// whole or not at all, never statement by statement. A batch insert is one
+// request for each statement, so it can stop between two of them: it does
+// once the window lets the connection go.
 #include <engines/cloudflare_d1/cloudflare_d1.hpp>
 
 #include <database/output_cursor.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace velmorine::engines::cloudflare_d1 {
 
@@ -17,7 +24,8 @@
 // that takes SQL hands a copy of its client to a free coroutine above it, which awaits the
 // matching client call and turns a failure into an engine error carrying the same message text.
 // The coroutines take their arguments by value, so a running one owns its client and SQL and never
-// reaches back into the Session.
+// reaches back into the Session. The one thing a batch insert shares with it is the abandon flag,
+// which both of them keep alive.
 DatabaseError engine_error(const CloudflareD1Error& e) { return DatabaseError::engine(e.message()); }
 
 awaitable<Result<RowCursor, DatabaseError>> select_rows(CloudflareD1Client client, std::string sql) {
@@ -47,15 +55,38 @@
   co_return Result<void, DatabaseError>();
 }
 
+// Raised when the window lets the connection go, and never lowered. It is atomic because the call
+// that raises it may run on another worker thread than the batch insert that reads it.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+awaitable<void> raise_flag(AbandonFlag abandoned) {
+  abandoned->store(true);
+  co_return;
+}
+
+// What a batch insert answers when the flag stops it. Nothing rolls the earlier statements back, so
+// the text says how many of them were applied.
+DatabaseError abandoned_error(std::size_t applied) {
+  return DatabaseError::engine("Batch insert stopped: the connection was closed (statements applied: " +
+                               std::to_string(applied) + ")");
+}
+
 // Unlike a transaction, this sends one request for each statement and is not atomic. If the second
-// of three fails, the first stays applied and the third is never pulled from the source.
-awaitable<Result<void, DatabaseError>> run_batch_insert(CloudflareD1Client client, database::StatementSource statements) {
+// of three fails, the first stays applied and the third is never pulled from the source. Once
+// `abandoned` is raised, the request under way is still awaited but no further one is sent.
+awaitable<Result<void, DatabaseError>> run_batch_insert(CloudflareD1Client client, database::StatementSource statements,
+                                                        AbandonFlag abandoned) {
+  std::size_t applied = 0;
   // A source with nothing to give ends the loop at once and counts as success, with no request
   // sent.
   while (auto sql = statements()) {
+    // Read only when there is a statement left to send: a run whose last statement is already
+    // applied is a success, abandoned or not.
+    if (abandoned->load()) co_return fail(abandoned_error(applied));
     // The client is copied here, not moved, because the next pass needs it again.
     auto done = co_await d1_execute(client, std::move(*sql));
     if (!done) co_return fail(engine_error(done.error()));
+    ++applied;
   }
   co_return Result<void, DatabaseError>();
 }
@@ -80,11 +111,18 @@
     return run_transaction(client_, std::move(sqls));
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
-    return run_batch_insert(client_, std::move(statements));
+    return run_batch_insert(client_, std::move(statements), abandoned_);
+  }
+  // Stops a batch insert before its next statement. The other operations are one client call each,
+  // with no later step to hold back, so they run to their end.
+  awaitable<void> abandon() override {
+    return raise_flag(abandoned_);
   }
 
  private:
   CloudflareD1Client client_;
+  // The pointer never changes, so calls on several threads copy it without a lock.
+  const AbandonFlag abandoned_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
